A condensed text that has to be made smaller stays condensed, even when the smaller size leaves room for a wider face. A box line squeezed to 70 % for its width and then reduced because its glyphs are too tall ends up both tiny and narrow, with empty space beside it. Such a text should take back as much of its normal width as its room allows, whether it was made smaller for height or for width. It must not outgrow the room, nor the height asked for where its size can meet that. Texts that are not condensed should look as they do today.

The fitting code trades two things for room: the stretch of the face and the pixel size. Stretch goes first, because a condensed operand at full size is easier to read than a small one, and size goes second. Each trade is sensible by itself. What is missing is a look back at the first trade after the second has been made. Once the size drops, the text needs less width, so the stretch chosen for the larger size may be narrower than necessary.

The effect is strongest in fitHeight. It copies the font of the fitting it receives, lowers the pixel size one step at a time until the glyphs are low enough, and returns that result. The stretch in the copied font is never reconsidered. A fitting that arrives at 70 % leaves at 70 %, however much smaller it has become. fitBoxLineIn goes through fitHeight for lines that are too tall, so box lines in shallow rooms inherit the same behaviour.

Let me take numbers, assuming that widths scale with size and stretch. A text is 140 pixels wide at 14 pixels unstretched, and its room is 100 pixels wide. At 70 % it takes 98 pixels, so it arrives condensed to 70 %. If the height then forces it down to 10 pixels, the present lines return it at 70 %, about 70 pixels wide, with 30 pixels unused. At 10 pixels the unstretched text is about 100 pixels wide, so it fits the room with no condensing at all. With the new lines fitBoxLineIn returns exactly that.

fitShrunk has a milder form of the same problem. It fixes the stretch it is given, then reduces the size until the text fits. Pixel sizes are whole numbers, so each step overshoots, and at small sizes the overshoot is noticeable. Take a text 120 pixels wide at 8 pixels unstretched, a room of 80 and a stretch of 70 %. At 8 pixels it needs 84 and does not fit; at 7 pixels it needs about 73.5 and does. The present lines stop there. At 75 % the same size needs about 78.75, which still fits, so that is what should come back.

I put the second look into one helper, widened, used after both kinds of shrinking. It tries stretches from unstretched downwards and stops before the stretch the fitting already has, returning the first one that fits. Since it starts at the wide end, the first success is also the widest step available. If none succeeds, the fitting comes back untouched. The step is the same 5 that fittingStretch uses, so I give that number the name STRETCH_STEP and let both loops share it.

Another approach would be to run the complete width fitting again at the reduced size. That could bring back a label that had been dropped because of height, whereas the header promises that in fitBoxLineIn the label gives way first and the size after it. Keeping the text fixed and changing only the stretch respects that promise. It also leaves the pixel size alone, so the only visible difference is a wider face.

Width is not the only condition to check. Changing the stretch may make the font engine hint the glyphs differently or select another face of the family, and the tight bounding rectangle can then grow by a pixel. widened therefore takes a height limit as well and measures each candidate that fits the width. After a reduction for height, the limit is the requested height. If even the smallest size is taller than requested, the limit is the height already reached, so widening does not make the overflow worse. In fitShrunk, which knows no height, the limit is the height of the narrow result.

The two callers of the height reduction know different amounts about the room. fitBoxLineIn has the width and should pass it on, since a fitting is often a few pixels narrower than its room. fitHeight receives only a fitting and a height, and its signature is declared in the header, so it stays as it is. There I use the advance the text had on arrival as the room: the caller accepted that width, so staying within it is safe. In the first example fitHeight alone has 98 pixels to work with and settles on 95 %, about 95 pixels wide.

This also suits the code that draws in box frames, which calls fitHeight on a fitting just before using it. A title condensed by fitWhole and then lowered there regains its face without the caller changing. If the fitting has already been lowered to the same height, fitHeight returns it at once, as the early check on the glyph height is kept.

The cache key needs attention. Today the height reduction stores its result under the height alone, passed in the place of the room. With width as a second input, two boxes with the same height but different widths could otherwise share an entry and receive the wrong stretch. cachedFitting therefore takes room and height separately and writes both into the key, with a separator after the height so that its digits cannot run into the font description. The plain width fittings pass 0 for the height. The fitting's stretch also has to distinguish entries; font.key() carries it in Qt 6, which is probably the version in use here.

For fitHeight I pass a width of 0 and resolve it to the current advance inside the uncached function. Measuring before the lookup would cost one text measurement on every repaint, even for a known result. The extra attempts in widened, at most six for a text at 70 %, likewise happen only when an entry is first made. dropFittings needs no change, because the results live in the same hash as before.

Uncondensed texts take an early exit. If the stretch is 100 or more, there is nothing to give back. A stretch of 0 or less means that the font has no explicit request, and I leave that alone too, since comparing it with percentages would be meaningless. A line that was lowered without having been condensed thus keeps the size and the face it gets today. The same exit covers a width of zero or less in fitBoxLineIn, where the width fitting probably returns an unstretched font anyway.

One more limit case is a text that does not fit even at the smallest size. fitShrunk then ends its loop without a match and hands over a fitting that is still too wide. Wider stretches should need at least as much width, so the helper normally rejects them all and the narrow fitting is returned as now. Every candidate is checked against the actual room, so widening itself cannot introduce an overflow.

A test should build a fitting condensed to 70 %, lower it with fitHeight to a height that needs a clearly smaller size, and check three things: the stretch is larger than before, the advance does not exceed the incoming advance, and the glyphs meet the height. The same line through fitBoxLineIn should stay within the given width. Calling it with two widths at one height would pin down the key. A lowered unstretched line should keep a stretch of 100. Exact stretch values depend on the installed font, so I would assert bounds instead.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int SMALLEST_PIXEL_SIZE = 6;
+// The percentage points between one stretch tried and the next.
+constexpr int STRETCH_STEP = 5;
 
 int fitAdvance(const QFont &font, const QString &text)
 {
@@ -23,10 +25,10 @@
     return font;
 }
 
-// The first stretch from `from` down to `to` (steps of 5) at which text fits, or 0.
+// The first stretch from `from` down to `to` (in steps of STRETCH_STEP) at which text fits, or 0.
 int fittingStretch(const QFont &font, const QString &text, int room, int from, int to)
 {
-    for (int stretch = from; stretch >= to; stretch -= 5)
+    for (int stretch = from; stretch >= to; stretch -= STRETCH_STEP)
         if (fitAdvance(fitStretched(font, stretch), text) <= room)
             return stretch;
     return 0;
@@ -38,13 +40,35 @@
     return {text, font, QFontMetrics(font).tightBoundingRect(text)};
 }
 
+// A condensed fitting with as much of its width back as there is room for: the widest stretch,
+// from unstretched down, at which its text takes at most room pixels and its glyphs are no
+// taller than height. One that is not condensed, or that has no room to spare, comes back as
+// it is.
+FittedText widened(const FittedText &fitting, int room, int height)
+{
+    const int condensed = fitting.font.stretch();
+    if (condensed <= 0 || condensed >= QFont::Unstretched)
+        return fitting;
+    for (int stretch = QFont::Unstretched; stretch > condensed; stretch -= STRETCH_STEP) {
+        const QFont wider = fitStretched(fitting.font, stretch);
+        if (fitAdvance(wider, fitting.text) > room)
+            continue;
+        // Another stretch may be hinted differently and come out a pixel taller.
+        const FittedText out = fitted(fitting.text, wider);
+        if (out.glyphs.height() <= height)
+            return out;
+    }
+    return fitting;
+}
+
 int fitPixelSize(const QFont &font)
 {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
 
 // The text at the given stretch, made smaller a pixel at a time until it fits; the smallest
-// size when none does.
+// size when none does. A whole pixel often frees more width than was missing: the face is
+// widened again into what is left of the room.
 FittedText fitShrunk(const QString &text, const QFont &font, int stretch, int room)
 {
     QFont f = fitStretched(font, stretch);
@@ -53,11 +77,31 @@
         if (fitAdvance(f, text) <= room)
             break;
     }
-    return fitted(text, f);
-}
-
-// Fittings already worked out, by text, font and room: a repaint shows the same lines in the
-// same places again, and a line too wide takes a dozen measurements. Painting happens on the
+    const FittedText narrow = fitted(text, f);
+    return widened(narrow, room, narrow.glyphs.height());
+}
+
+// The fitting made smaller a pixel at a time until its glyphs are at most height pixels tall;
+// the smallest size when none is that low. A smaller text needs less width, so a condensed
+// face is widened again: within width pixels, or within the width the text came with where
+// width is not positive.
+FittedText fitLowered(const FittedText &fitting, int width, int height)
+{
+    const int room = width > 0 ? width : fitAdvance(fitting.font, fitting.text);
+    FittedText out = fitting;
+    QFont f = fitting.font;
+    for (int px = fitPixelSize(f) - 1; px >= SMALLEST_PIXEL_SIZE; --px) {
+        f.setPixelSize(px);
+        out = fitted(fitting.text, f);
+        if (out.glyphs.height() <= height)
+            break;
+    }
+    // Still too tall at the smallest size: the wider face must not add to it.
+    return widened(out, room, std::max(height, out.glyphs.height()));
+}
+
+// Fittings already worked out, by text, font, room and height: a repaint shows the same lines in
+// the same places again, and a line too wide takes a dozen measurements. Painting happens on the
 // GUI thread only; the cache is dropped whole when it grows past a few screens' worth.
 using Fitter = FittedText (*)(const QString &, const QFont &, int);
 
@@ -67,12 +111,15 @@
     return cache;
 }
 
-// The fitting under key (room, kind, font and text), made by make() where it is not known yet.
+// The fitting under key (room, kind, height, font and text), made by make() where it is not
+// known yet. A kind that knows no height passes 0.
 template <typename Make>
-FittedText cachedFitting(int room, char kind, const QFont &font, const QString &text, Make make)
+FittedText cachedFitting(int room, int height, char kind, const QFont &font, const QString &text,
+                         Make make)
 {
     QHash<QString, FittedText> &cache = fitCache();
-    const QString key = QString::number(room) + QLatin1Char(kind) + font.key() + QChar(0x1F) + text;
+    const QString key = QString::number(room) + QLatin1Char(kind) + QString::number(height)
+                        + QChar(0x1F) + font.key() + QChar(0x1F) + text;
     const auto found = cache.constFind(key);
     if (found != cache.constEnd())
         return *found;
@@ -83,7 +130,16 @@
 
 FittedText fitCached(Fitter fit, char kind, const QString &text, const QFont &font, int room)
 {
-    return cachedFitting(room, kind, font, text, [&] { return fit(text, font, room); });
+    return cachedFitting(room, 0, kind, font, text, [&] { return fit(text, font, room); });
+}
+
+// The fitting as fitLowered gives it; one that is low enough comes back as it is.
+FittedText loweredCached(const FittedText &fitting, int width, int height)
+{
+    if (fitting.glyphs.height() <= height)
+        return fitting;
+    return cachedFitting(width, height, 'h', fitting.font, fitting.text,
+                         [&] { return fitLowered(fitting, width, height); });
 }
 
 FittedText boxLineUncached(const QString &line, const QFont &font, int room);
@@ -134,25 +190,14 @@
         return whole;
     const BoxLine parts = splitBoxLine(line);
     if (parts.label.isEmpty())
-        return fitHeight(whole, height);
-    return fitHeight(fitBoxLine(parts.data, font, width), height);
+        return loweredCached(whole, width, height);
+    return loweredCached(fitBoxLine(parts.data, font, width), width, height);
 }
 
 FittedText fitHeight(const FittedText &fitting, int height)
 {
-    if (fitting.glyphs.height() <= height)
-        return fitting;
-    return cachedFitting(height, 'h', fitting.font, fitting.text, [&] {
-        FittedText out = fitting;
-        QFont f = fitting.font;
-        for (int px = fitPixelSize(f) - 1; px >= SMALLEST_PIXEL_SIZE; --px) {
-            f.setPixelSize(px);
-            out = fitted(fitting.text, f);
-            if (out.glyphs.height() <= height)
-                break;
-        }
-        return out;
-    });
+    // The room is not known here: the text keeps within the width it came with.
+    return loweredCached(fitting, 0, height);
 }
 
 int dropFittings()
